From the command line, the stand-in service can vary only two replies: the transcription message and the `GET /api/actions` answer. A script cannot make another route fail, answer slowly or drop the connection, so client retry and error handling can only be exercised from C++ tests. Add a `--script FILE` option that reads a JSON array of replies. Each entry names a method and path, and may set status, headers, body, delay, a dropped connection and how many requests it answers. A malformed file must stop the program with a message and exit code 1 before it listens.

The program already puts a capable server behind a small command line. The options near the `parser.process(app)` call include `--transcription`, which sets the message of every transcription reply, and the usage text describes `--actions`, which picks one of three answers for `GET /api/actions`. That is the whole range of answers a shell script can choose. If someone wants `POST /api/user` to return 503, or the transcription route to hang for two seconds, no option expresses it.

The library underneath has no such limit. `LocalService` offers `enqueue`, which holds replies that are used once each and in order, and `setHandler`, which answers a route for as long as it stands. `ScriptedReply` carries a status, headers, a body, a delay and a flag to close the connection without answering. The missing piece is a way to get these from a command line into the service, and that belongs in this program.

One alternative is to continue the pattern of `--actions` and add an option per route with a few named answers. That grows with every route and every failure mode, and it still cannot say "fail twice, then succeed". Another is a repeatable option with a compact syntax such as method, path and status in one string. Headers and JSON bodies would then need quoting inside shell quoting, which is unpleasant to write and to parse. A JSON file avoids both problems, and the program already uses Qt's JSON classes to build its record lines.

The file is an array, because order matters for replies that are used up one by one. Each entry has `method` and `path`, and optionally `status`, `headers`, `body`, `delayMs`, `drop` and `times`. With `times` the reply goes into the queue that many times. Without it the reply becomes the route's handler and answers every request. This maps directly onto the two mechanisms the service has, and since queued replies come before the handler, an entry with `times` and one without can be combined on the same route.

Take an entry with method `POST`, path `/api/transcribe`, `status` 503 and `times` 2. Today there is no `--script` option, so `parser.process` rejects the command line as containing an unknown option and the process ends. With the new code, `applyEntry` builds a reply with status 503 and an empty body and calls `enqueue` twice. The first two transcription requests get 503, and the third falls through to the built-in success answer, which is the sequence a retry test needs.

A second example has method `get`, path `/api/actions`, `delayMs` 1500 and the body `{"b":1,"a":[]}`. The method is upper-cased to `GET`, the status defaults to 200, and the body is serialised compactly as `{"a":[],"b":1}`, because `QJsonObject` keeps its keys sorted. The entry names no `Content-Type`, so `application/json` is added. There is no `times`, so every request to the route gets this reply after 1500 milliseconds.

That second case also raises the question of precedence. `--actions` and `--transcription` alter built-in answers, while the service consults queued replies and handlers first. A scripted reply therefore wins over either option on the same route, without any extra code. I want that stated in a comment where the script is loaded, because someone who passes both options may otherwise wonder which applies.

The body accepts two forms. An object or array is sent as JSON, which saves escaping quotes inside a string, and a string is sent as UTF-8 text exactly as written. The string form matters for HTML error pages and for deliberately broken JSON, both of which are useful when testing a client. A number, a boolean or null is refused, since it is unclear whether the author means text or JSON. The default content type is added only for the JSON form, and only if the entry does not already name that header in any letter case.

The parsing should be strict, because a mistake in a test script tends to look like a client bug. A misspelt key such as `delay` would otherwise be ignored and the reply would arrive at once, so unknown keys are an error. The path has to start with a slash and contain no question mark, because `RecordedRequest` keeps the query apart from the path, and a route with a query in it would probably never match. For the same reason, two entries without `times` for one route are refused, since a second handler would most likely just replace the first.

Numbers need similar care. `QJsonValue::toInt` returns its default for a string or a fraction, so `wholeNumber` passes a default one below the allowed minimum and treats it as a failure. The status must lie from 200 to 599, because a 1xx status is not a final response. The delay may be at most 3600000 milliseconds, which is one hour, and `times` goes from 1 to 10000. An explicit `times` of 0 is refused, since 0 is used internally to mean that the key is absent.

Errors follow the convention of the `--actions` check just above the loading code: a line on stderr that starts with the option name, then return code 1. The text after it gives the file name and, for a bad entry, its position counted from 1. Loading happens before `service.start`, so a bad file never leaves a listening server behind. Entries that were already applied before the faulty one do no harm, because the process exits without serving anything.

Loading before `start` matters for the good case too. The first request can arrive as soon as the port is open, and it has to meet the scripted reply. The handler itself runs on the service's side, probably on its own thread, so the lambda captures its `ScriptedReply` by value. It shares no state with `main` and needs no locking here.

A few things stay deliberately out of scope. `ScriptedReply` can also generate very large bodies and omit the content length, but these serve specialised streaming tests and can be given keys later without changing the format. How the service treats an entry that combines `drop` with `delayMs` is its own decision; I pass both fields through and would still check whether it waits before closing. Without `--script` none of the new code runs, so existing invocations behave as they do now.

A test should run the program with a file holding the 503 entry and check that the third transcription request succeeds. It should also check that a standing reply answers repeatedly, and that a JSON body arrives with its content type unless the entry overrides it. On the failing side I would pin down an unknown key, a status of 199, a `times` of 0, a path with a query and a file that is not an array. Each of these should give exit code 1, a message on stderr and no `api` line on stdout.

@@ -1,11 +1,17 @@
 // Serves the stand-in service on 127.0.0.1 until interrupted.
 //   wispertail-local-service [--port N] [--health-port N] [--token T] [--record FILE] [--actions R]
+//                            [--script FILE]
 // --token: the only API token the service accepts (default: any non-empty token).
 // --record: appends one JSON line per request received (method, path, query,
 //   header names, and for multipart bodies each part's name, file name, type and
 //   size, with the text of small non-file parts), so a script can check uploads.
 // --actions: the GET /api/actions reply: catalogue (default), 500-html or 500-json.
 // --transcription: the message of every POST /api/transcribe reply (an action command, say).
+// --script: a JSON array of replies that come before the built-in ones. Each entry has "method" and
+//   "path", and optionally "status" (200), "headers" (an object of strings), "body" (a string, or
+//   an object or array sent as JSON), "delayMs", "drop" (true: close without answering) and
+//   "times" (answer that many requests, in file order; without it, every request), for example
+//   [{"method": "POST", "path": "/api/transcribe", "status": 503, "times": 2}]
 #include "LocalService.h"
 
 #include <QCommandLineParser>
@@ -14,9 +20,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <csignal>
+#include <optional>
 
 namespace {
 // Turns one recorded request into the JSON object that becomes its line in the record file. Header
@@ -54,6 +64,88 @@
     }
     return line;
 }
+
+// The whole number under `key`, or `fallback` when the entry has no such key. None when the value
+// is not a whole number from `least` to `most`.
+std::optional<int> wholeNumber(const QJsonObject& entry, const QString& key, int fallback, int least, int most) {
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined()) return fallback;
+    // toInt() gives its default for other types and for fractions, here one that is out of range.
+    const int number = value.toInt(least - 1);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Hands the reply of one script entry to the service. Returns what is wrong with the entry, or an
+// empty string when it was taken. `standing` holds the routes that have a reply without "times".
+QString applyEntry(const QJsonObject& entry, QSet<QString>& standing, localservice::LocalService& service) {
+    static const QStringList known{"method", "path", "status", "headers", "body", "delayMs", "drop", "times"};
+    for (const QString& key : entry.keys())
+        if (!known.contains(key)) return "unknown key " + key;
+    const QString method = entry.value("method").toString().toUpper();
+    const QString path = entry.value("path").toString();
+    if (method.isEmpty() || !path.startsWith('/') || path.contains('?'))
+        return "wants a method and a path that starts with / and has no query";
+    const std::optional<int> status = wholeNumber(entry, "status", 200, 200, 599);
+    if (!status) return "status must be from 200 to 599";
+    const std::optional<int> delayMs = wholeNumber(entry, "delayMs", 0, 0, 3600000);
+    if (!delayMs) return "delayMs must be from 0 to 3600000";
+    // 0 stands for an absent key only: written out, it is refused.
+    const std::optional<int> times = wholeNumber(entry, "times", 0, 1, 10000);
+    if (!times) return "times must be from 1 to 10000";
+    const QJsonValue drop = entry.value("drop");
+    if (!drop.isUndefined() && !drop.isBool()) return "drop must be true or false";
+
+    localservice::ScriptedReply reply;
+    reply.status = *status;
+    reply.delayMs = *delayMs;
+    reply.dropConnection = drop.toBool();
+    const QJsonValue headers = entry.value("headers");
+    if (!headers.isUndefined() && !headers.isObject()) return "headers must be an object";
+    const QJsonObject fields = headers.toObject();
+    bool typed = false;
+    for (const QString& name : fields.keys()) {
+        if (!fields.value(name).isString()) return "header " + name + " must be a string";
+        reply.headers.append(QPair<QByteArray, QByteArray>(name.toUtf8(), fields.value(name).toString().toUtf8()));
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) typed = true;
+    }
+    const QJsonValue body = entry.value("body");
+    if (body.isObject() || body.isArray()) {
+        const QJsonDocument json = body.isObject() ? QJsonDocument(body.toObject()) : QJsonDocument(body.toArray());
+        reply.body = json.toJson(QJsonDocument::Compact);
+        if (!typed) reply.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
+    } else if (body.isString()) {
+        reply.body = body.toString().toUtf8();
+    } else if (!body.isUndefined()) {
+        return "body must be a string, an object or an array";
+    }
+
+    if (*times == 0) {
+        const QString route = method + ' ' + path;
+        if (standing.contains(route)) return "second reply without times for " + route;
+        standing.insert(route);
+        service.setHandler(method, path, [reply](const localservice::RecordedRequest&) { return reply; });
+    }
+    for (int i = 0; i < *times; ++i) service.enqueue(method, path, reply);
+    return QString();
+}
+
+// Applies every entry of the script file. Returns the first problem met, or an empty string.
+QString loadScript(const QString& fileName, localservice::LocalService& service) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + fileName;
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError) return fileName + ": " + fault.errorString();
+    if (!document.isArray()) return fileName + ": not a JSON array";
+    const QJsonArray entries = document.array();
+    QSet<QString> standing;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString problem = applyEntry(entries.at(i).toObject(), standing, service);
+        if (!problem.isEmpty()) return QString("%1: entry %2: %3").arg(fileName, QString::number(i + 1), problem);
+    }
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +165,8 @@
     parser.addOption(actionsOption);
     QCommandLineOption transcriptionOption("transcription", "The message of every transcription reply.", "text");
     parser.addOption(transcriptionOption);
+    QCommandLineOption scriptOption("script", "Take replies from this JSON file before the built-in ones.", "file");
+    parser.addOption(scriptOption);
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -88,6 +182,15 @@
     else if (actionsReply != "catalogue") {
         std::fprintf(stderr, "--actions: catalogue, 500-html or 500-json\n");
         return 1;
+    }
+    // The service looks at scripted replies before its built-in answers, so on the same route
+    // --script wins over --actions and --transcription.
+    if (parser.isSet(scriptOption)) {
+        const QString problem = loadScript(parser.value(scriptOption), service);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--script: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
     // Text that is not a number converts to 0 and so picks a free port, like the default.
     if (!service.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
